The known-extension test in the MLS message tests checks less than it seems to. It adds all known bodies into one total, so a wrong mix of types can still reach the expected number. It compares only intact bodies, so it would not notice a decoder that accepts a body one byte short or one byte too long. The application_id and external_senders bodies are not exercised, because the checked lists hold none. The test should account for bodies per type, pin the exact extent of known bodies, and cover those two types as well.

The known-extension test walks the extension lists of each entry, passes every extension through reencode_body and compares the result with extension_data. Then, if the numeric type is at most 5, it increments a single std::size_t called known. At the end it expects known to equal 3 * entries.size(). The comment there gives the intended meaning: per entry, one ratchet_tree, one external_pub and one required_capabilities.

The total does not express that meaning. Take two entries whose lists hold six ratchet_tree extensions and nothing else. Today known ends at 6, which equals 3 * 2, and the test passes although no external_pub or required_capabilities body was seen. If known is a map from the numeric type to a count, the same input gives {2: 6}, while the expected map is {2: 2, 3: 2, 4: 2}, so the comparison fails and prints which types are off.

I compare whole maps instead of looking up three keys. A lookup of three keys would miss an unexpected fourth type, whereas map equality also demands that there is no application_id, no external_senders and no type 0 among the counted ones. Equality still implies the old total, since three counts of entries.size() add up to 3 * entries.size(), so nothing that fails today starts to pass. I use unsigned keys because the file already casts extension types to unsigned for its messages, and gtest prints such a map as readable numbers.

The second weakness is that the loop only ever sees intact bodies. Comparing the re-encoded bytes with extension_data shows that a good body survives, but it says nothing about how strictly the end of the body is enforced. The contract is explicit: extension_body documents that the data must parse whole, and deserialize_with returns Errc::left_over when bytes remain. The test should hold known bodies to that contract on real data.

So each known body also gets tried at two wrong lengths. With a zero byte appended, the decode has to fail with Errc::left_over. With the last original byte removed, it has to fail too. For the short case I do not pin the error code. The likely code is Errc::malformed, but that depends on where inside the structure the input runs out, and the point of the check is the refusal. For the long case the code is the useful part, because it shows that the body itself decoded and only the surplus was rejected.

The check at wrong lengths has to stay inside the condition on types up to 5. reencode_body hands the stored bytes of an unrecognised type straight back, so an unknown extension would succeed at any length. Such an extension has no structure to violate, and demanding a failure there would be wrong. The comment above the condition has to say this, since the condition now guards more than a counter.

Shortening is safe only if there is a byte to remove. The checking function takes the extension by value, appends one byte, and then resizes to two bytes less than that, which is one less than the original. In the loop, ASSERT_TRUE(out) has already passed by then, so the body decoded whole, and a known body needs at least a length byte to do so. The checks on made bodies run in the same order, with the successful decode first.

The third gap is application_id and external_senders. According to the comment on the test, the group infos carry ratchet_tree and external_pub, their group contexts carry required_capabilities, and the leaves and key packages have no extensions. The loop therefore never sees the other two known types. Data from the file cannot fill this gap, so I construct the bodies in the test and turn them into extensions with make_extension. Each one must decode back to an equal value, re-encode to the same bytes through reencode_body, and pass the same two wrong-length checks.

The application id is 64 bytes of 0x61, because 64 is the first length that no longer fits a one-byte MLS length prefix. With a two-byte prefix, its extension_data should be 66 bytes. The version with a byte appended is 67 bytes and leaves one byte over; the shortened version is 65 bytes and has only 63 of the 64 promised bytes. The external_senders body holds two senders, one with a basic credential and one with an x509 credential, so that both credential forms travel inside the nested vector.

I considered writing the expected encodings of these two bodies as literal hex, but I prefer not to. Those literals would come from me and not from a known-answer file, and value equality plus byte equality already catches a field that is lost or reordered on only one side. The limit is that an encoder and a decoder sharing the same mistake would still agree with each other; only an external vector could expose that.

Failures need to be traceable. The loop can fail inside a shared function now, so a SCOPED_TRACE with the entry number and the extension type goes around that call, and the made bodies get a trace with their type. Beyond that, the file needs the map header, and its opening comment has to describe the per-type counts, the exact-length requirement and the additional test.

@@ -2,8 +2,12 @@
  * Checks the wire codec against a file of known message encodings. The first test decodes each
  * listed field of every entry and re-encodes it, expecting the input bytes back. The second
  * decodes each entry's group info and key package, then uses reencode_body to parse and
- * re-serialize every extension body whose type it knows, and counts those it matched.
+ * re-serialize every extension body whose type it knows, requires each to fill its extension
+ * exactly, and counts them by type. The third holds bodies made here to the same rules, for the
+ * two known types that the second does not meet.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "common/hex.h"
@@ -62,12 +66,40 @@
   return ext.extension_data;
 }
 
+// A known body that decodes whole must fill its extension exactly: a byte more is reported as left
+// over, and without its last byte it does not decode.
+void expect_exact_fit(Extension ext) {
+  ext.extension_data.push_back(0);
+  const auto longer = reencode_body(ext);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().code, Errc::left_over);
+  // Drops the byte added above and the last one of the body.
+  ext.extension_data.resize(ext.extension_data.size() - 2);
+  EXPECT_FALSE(reencode_body(ext));
+}
+
+// Makes an extension of the body, which must give back the same value and the same bytes.
+template <class T>
+void expect_body_survives(const T& body) {
+  SCOPED_TRACE("extension " + std::to_string(static_cast<unsigned>(T::type)));
+  const auto ext = make_extension(body);
+  ASSERT_TRUE(ext) << ext.error().message;
+  const auto back = extension_body<T>(*ext);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, body);
+  const auto out = reencode_body(*ext);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, ext->extension_data);
+  expect_exact_fit(*ext);
+}
+
 // The group infos carry ratchet_tree and external_pub extensions and their
 // group contexts required_capabilities; the leaves and key packages here
 // have none. Every known body must parse whole and re-encode exactly.
 TEST(MlsMessages, KnownExtensionBodiesParseWholeAndReencode) {
   const auto entries = load_vector_file("messages.json");
-  std::size_t known = 0;
+  // How many known bodies were seen, by the number of their type.
+  std::map<unsigned, std::size_t> known;
   auto check = [&known](const ExtensionList& list, std::size_t entry) {
     for (const auto& ext : list) {
       auto out = reencode_body(ext);
@@ -76,8 +108,14 @@
       ASSERT_TRUE(out) << "entry " << entry << " extension " << static_cast<unsigned>(ext.extension_type) << ": "
                        << out.error().message;
       EXPECT_EQ(*out, ext.extension_data) << "entry " << entry;
-      // Counts only extensions whose numeric type is at most 5.
-      if (static_cast<unsigned>(ext.extension_type) <= 5) ++known;
+      // Only extensions whose numeric type is at most 5 are counted and tried at other lengths;
+      // the bytes of an unknown type are returned as they are, whatever their length.
+      const auto type = static_cast<unsigned>(ext.extension_type);
+      if (type <= 5) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + " extension " + std::to_string(type));
+        expect_exact_fit(ext);
+        ++known[type];
+      }
     }
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -94,8 +132,24 @@
     check(std::get<KeyPackage>(kp->body).leaf_node.extensions, i);
   }
   // Three bodies are expected per entry: the group info's ratchet_tree and external_pub, and its
-  // group context's required_capabilities.
-  EXPECT_EQ(known, 3 * entries.size());
+  // group context's required_capabilities. No other known type may turn up.
+  const std::map<unsigned, std::size_t> expected = {
+      {static_cast<unsigned>(ExtensionType::ratchet_tree), entries.size()},
+      {static_cast<unsigned>(ExtensionType::required_capabilities), entries.size()},
+      {static_cast<unsigned>(ExtensionType::external_pub), entries.size()},
+  };
+  EXPECT_EQ(known, expected);
+}
+
+// The lists checked above hold no application_id and no external_senders, so these bodies are made
+// here. 64 bytes is the first length that needs a two-byte prefix.
+TEST(MlsMessages, ExtensionBodiesTheEntriesLackSurviveARoundTrip) {
+  expect_body_survives(ApplicationId{Bytes(64, 0x61)});
+  ExternalSenders body;
+  body.senders.push_back(ExternalSender{Bytes{0x01, 0x02}, Credential::basic(as_bytes("server"))});
+  body.senders.push_back(
+      ExternalSender{Bytes{0x03}, Credential{CredentialType::x509, {}, {Certificate{Bytes{0x30, 0x00}}}}});
+  expect_body_survives(body);
 }
 
 }  // namespace
